The transformations dialog measures the bounds of the selected surfaces but shows only their size, on the size page. To set a keel at Z = 0 or turn a hull about its middle, the user has to find the coordinates elsewhere and type them in. Please show the minimum, middle and maximum of the selection on X, Y and Z beside the pages. Let one click fill the move that brings any of these to zero, without repeating a move already applied. Let one click also set the rotation centre to the origin, the mean of the frame origins or the middle of the bounds.

The dialog already has the information this needs. Tailles stores the result of Transfo::DimSelection in mesure_, and that value is a TDim whose axes each carry Size, Min and Max. The loop in Tailles writes only Size into the taille_ fields. The position of the selection is therefore known at that moment, but Min and Max go to no widget there.

The gap matters on the move page and the rotation page. The move page is one group box with three labelled fields, so a user who wants the lowest point at zero has to know that point already. The rotation page has three centre fields, and apart from typing, the handler of clic is what fills them, through CentreSelection. The bouton signal, which TSelSurfaces emits for "Toutes" and "Aucune", is connected only to Tailles. After "Toutes", the centre fields therefore keep whatever they held before.

I want one source for all of this, and mesure_ is the right one. It is refreshed wherever Tailles runs, so the displayed bounds and the values used by the buttons cannot disagree. Measuring again inside each button would duplicate work and could give a figure that differs from the one on screen. A small helper, BorneAxe, returns Min, the middle or Max of one TDimAxe. The labels, the move buttons and the centre button all go through it.

The class declaration stays as it is, so the new labels cannot become members. I give them object names built from a base and an axis letter, and Tailles finds them with findChild. The names have a cost, because AppliqueLangue takes a text for a named component from the language table. The supported way out is DonneCle with the key "-", which leaves alone the text of a label that the window fills itself. I use it on the nine value labels, so a later change of language does not overwrite a number.

The bounds belong beside the pages and not inside one of them, because they are useful whichever tab is open. I put them in the right-hand column under the selection list, since they describe that selection. The grid has one row per axis and one column for each of Min, Milieu and Max.

On the move page I add a second group with three buttons per axis. A button writes the opposite of the chosen bound into the field of its axis. Suppose the selection runs from -0.450 to 1.200 on Z. Today the user has to work out 0.450 and type it. With the new lines the Min button of the Z row writes 0.450, the Milieu button writes -0.375 and the Max button writes -1.200. I prefer filling the field to moving the surfaces at once, because the user can still correct the value, and Appliquer, OK and the undo record keep their usual roles.

Filling a field from code has one trap. QLineEdit::setText does not emit textEdited, and OK applies only the pages marked as edited. Without further care, a click on Min followed by OK would close the dialog and move nothing. The button handler therefore sets edite_[pDepl] itself, as a deliberate choice of a move should.

The opposite trap comes after Appliquer. The dialog stays open and the move fields probably keep the values just applied. Suppose the user brings X to zero with a move of -2.000, applies it, then presses Min on the Y row. If the handler wrote only Y, the next Appliquer would also move X by -2.000 again and undo the alignment. When the page is not marked as edited, the handler first sets all three fields to zero and then writes its own axis. When the page is already marked, the other fields hold pending input and stay, so X, Y and Z can be set one after the other and applied together.

That rule also covers a page that was left and shown again, since showing a page clears its mark. A value still standing there is dropped when a button is pressed. I accept that, because OK would not have applied that value either, and the fields show plainly what remains.

For the rotation centre I add three buttons under the fields. Origine writes zeros, Repères uses CentreSelection exactly as a click in the list does, and Encombrement takes the middle of the measured bounds. For bounds of -1 to 1 on X, 0 to 8 on Y and -0.450 to 1.200 on Z, Encombrement gives 0.000, 4.000 and 0.375. The mean of the frame origins can lie far from the middle of the shape, so both choices are worth offering. The clic handler and the buttons now share one local function, poseCentre, which writes the three texts, and the clic handler gives the same result as before.

These centre buttons do not mark the rotation page as edited, and neither does the clic handler when it moves the centre. A centre without an angle turns nothing, and marking the page would make OK run a rotation by zero. It could also repeat a rotation by angles left over from an earlier Appliquer. Typing an angle is what asks for a rotation.

An empty selection needs its own treatment. DimSelection returns zeros when no surface is chosen, and those zeros would look like a real position. Tailles now reads the selection once, shows "-" in the labels when nothing is selected, and disables the move group and the two centre buttons that depend on a selection. Origine stays available. The sizes and percentages are written as they are today. The new buttons also have autoDefault switched off, because otherwise Enter on a focused button would click it and not apply the page.

Two limits are worth stating. The buttons write through F3, which probably rounds to three decimals, so a minimum of 1.23456 gives -1.235 and leaves the selection about 0.0004 below zero. I keep that, because the text in the field is then exactly the move applied. The bounds on X also include the mirror points of a symmetric surface, so the selection lands exactly on X only when its symmetry plane follows the move. The option for that is the PlanSym parameter, which is on by default in TParams.

A test should select surfaces with known bounds and compare the nine labels with DimSelection. It should press a Min button, call Valider and check that the selection now starts at zero, which proves that the page was marked. A second case should apply an X alignment, press a Y button, apply again and check that X has not moved twice. A third should press X and then Y before applying, and find both moves made. The last cases should cover the three centres, the "-" texts and the disabled buttons for an empty selection, and a click in the list that still sets the centre to the mean of the frame origins.

@@ -4,7 +4,8 @@
  * Appliquer (button or Enter) applies only the current page; OK applies every edited page and
  * closes. LitParams reads the chosen pages' fields into params_, and Applique runs the Transfo
  * operations on the selection and refreshes the document. dims_ and mesure_ hold the measured
- * extents that fill the size page; acceptes_ keeps the last accepted size texts so a change can be
+ * extents that fill the size page and the bounds shown beside the pages, from which buttons fill
+ * the move and the rotation centre; acceptes_ keeps the last accepted size texts so a change can be
  * told from a field left as shown.
  */
 #include "views/gui/TransfoForm.h"
@@ -42,6 +43,23 @@
 
 // Lets loops over k pick the X, Y or Z member of a TDim.
 TDimAxe TDim::*const kAxes[3] = {&TDim::X, &TDim::Y, &TDim::Z};
+const char* const kLettresAxes[3] = {"X", "Y", "Z"};
+
+// The three bounds of an axis, in the order BorneAxe takes them: their titles, then the component
+// names of their labels and of their buttons, which the axis letter completes.
+const char* const kTitresBornes[3] = {"Min", "Milieu", "Max"};
+const char* const kLabBornes[3] = {"LabMin", "LabMilieu", "LabMax"};
+const char* const kBtnBornes[3] = {"BtnOrigMin", "BtnOrigMilieu", "BtnOrigMax"};
+
+// Min (0), middle (1) or Max (2) of a measured axis.
+double BorneAxe(const TDimAxe& a, int borne) {
+    return borne == 0 ? a.Min : borne == 2 ? a.Max : (a.Min + a.Max) / 2.0;
+}
+
+// "LabMin" and axis 2 give "LabMinZ".
+QString NomAxe(const char* base, int axe) {
+    return QString::fromLatin1(base) + QLatin1String(kLettresAxes[axe]);
+}
 
 }  // namespace
 
@@ -68,7 +86,31 @@
     const char* lDepl[] = {"Transversal X =", "Longitudinal Y =", "Vertical Z ="};
     // Each field is stored into depl_ inside the addRow call.
     for (int k = 0; k < 3; ++k) fDepl->addRow(QString::fromUtf8(lDepl[k]), depl_[k] = champ(nDepl[k]));
-    (new QVBoxLayout(wDepl))->addWidget(gDepl);
+    // Each button fills the move that brings one bound of the selection to 0 on its axis.
+    auto* gOrig = new QGroupBox(QStringLiteral("Amener à zéro"), wDepl);
+    gOrig->setObjectName(QStringLiteral("GBOrigine"));
+    auto* glOrig = new QGridLayout(gOrig);
+    for (int k = 0; k < 3; ++k) {
+        glOrig->addWidget(new QLabel(QLatin1String(kLettresAxes[k]), gOrig), k, 0);
+        for (int r = 0; r < 3; ++r) {
+            auto* b = new QPushButton(QLatin1String(kTitresBornes[r]), gOrig);
+            b->setObjectName(NomAxe(kBtnBornes[r], k));
+            b->setAutoDefault(false);
+            glOrig->addWidget(b, k, r + 1);
+            connect(b, &QPushButton::clicked, this, [this, k, r] {
+                // A page not edited since it was applied or shown holds an old move: it must not
+                // be made again along with this one.
+                if (!edite_[pDepl])
+                    for (QLineEdit* e : depl_) e->setText(F3(0.0));
+                depl_[k]->setText(F3(-BorneAxe(mesure_.*kAxes[k], r)));
+                // setText does not emit textEdited.
+                edite_[pDepl] = true;
+            });
+        }
+    }
+    auto* vDepl = new QVBoxLayout(wDepl);
+    vDepl->addWidget(gDepl);
+    vDepl->addWidget(gOrig);
     pages_->addTab(wDepl, QStringLiteral("&Déplacement"));
 
     // Rotation.
@@ -79,6 +121,29 @@
     const char* nC[] = {"EditCRotX", "EditCRotY", "EditCRotZ"};
     const char* lC[] = {"Largeur X =", "Longueur Y =", "Hauteur Z ="};
     for (int k = 0; k < 3; ++k) fC->addRow(QString::fromUtf8(lC[k]), centre_[k] = champ(nC[k]));
+    // Writes a centre into its fields. The page is not marked edited: a centre without an angle
+    // turns nothing.
+    auto poseCentre = [this](const TVertex3f& c) {
+        const double v[3] = {c.X, c.Y, c.Z};
+        for (int k = 0; k < 3; ++k) centre_[k]->setText(F3(v[k]));
+    };
+    // The world origin, the mean of the frame origins, the middle of the measured bounds.
+    const char* nBC[] = {"BtnCentreOrigine", "BtnCentreReperes", "BtnCentreEncombrement"};
+    const char* lBC[] = {"Origine", "Repères", "Encombrement"};
+    auto* hC = new QHBoxLayout;
+    for (int q = 0; q < 3; ++q) {
+        auto* b = new QPushButton(QString::fromUtf8(lBC[q]), gC);
+        b->setObjectName(QLatin1String(nBC[q]));
+        b->setAutoDefault(false);
+        hC->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [this, poseCentre, q] {
+            TVertex3f c{0, 0, 0};
+            if (q == 1 && !Transfo::CentreSelection(main_.Doc(), sel_->Selection(), c)) return;
+            if (q == 2) c = {BorneAxe(mesure_.X, 1), BorneAxe(mesure_.Y, 1), BorneAxe(mesure_.Z, 1)};
+            poseCentre(c);
+        });
+    }
+    fC->addRow(hC);
     auto* gA = new QGroupBox(QStringLiteral("Angles de la rotation"), wRot);
     auto* fA = new QFormLayout(gA);
     const char* nA[] = {"EditAngX", "EditAngY", "EditAngZ"};
@@ -185,11 +250,10 @@
     connect(appl, &QPushButton::clicked, this, &TTransForm::Appliquer);
 
     // A user choice moves the rotation centre to the selection's centre when CentreSelection
-    // succeeds, then remeasures the sizes; the buttons only remeasure.
-    connect(sel_, &TSelSurfaces::clic, this, [this] {
+    // succeeds, then remeasures the sizes; "Toutes" and "Aucune" only remeasure.
+    connect(sel_, &TSelSurfaces::clic, this, [this, poseCentre] {
         TVertex3f c;
-        if (Transfo::CentreSelection(main_.Doc(), sel_->Selection(), c))
-            for (int k = 0; k < 3; ++k) centre_[k]->setText(F3(k == 0 ? c.X : k == 1 ? c.Y : c.Z));
+        if (Transfo::CentreSelection(main_.Doc(), sel_->Selection(), c)) poseCentre(c);
         Tailles();
     });
     connect(sel_, &TSelSurfaces::bouton, this, &TTransForm::Tailles);
@@ -200,8 +264,25 @@
         edite_[static_cast<std::size_t>(p)] = false;
     });
 
+    // The bounds of the selection, in sight whatever the page.
+    auto* gEnc = new QGroupBox(QStringLiteral("Encombrement de la sélection"), this);
+    auto* glEnc = new QGridLayout(gEnc);
+    for (int r = 0; r < 3; ++r)
+        glEnc->addWidget(new QLabel(QLatin1String(kTitresBornes[r]), gEnc), 0, r + 1, Qt::AlignRight);
+    for (int k = 0; k < 3; ++k) {
+        glEnc->addWidget(new QLabel(QLatin1String(kLettresAxes[k]), gEnc), k + 1, 0);
+        for (int r = 0; r < 3; ++r) {
+            auto* l = new QLabel(QStringLiteral("-"), gEnc);
+            l->setObjectName(NomAxe(kLabBornes[r], k));
+            // Filled by Tailles: the language texts leave it alone.
+            Langue::DonneCle(l, "-");
+            glEnc->addWidget(l, k + 1, r + 1, Qt::AlignRight);
+        }
+    }
+
     auto* droite = new QVBoxLayout;
     droite->addWidget(sel_, 1);
+    droite->addWidget(gEnc);
     droite->addWidget(cbPlan_);
     droite->addWidget(cbPlanSeul_);
     droite->addWidget(cbPoids_);
@@ -269,13 +350,23 @@
 }
 
 void TTransForm::Tailles() {
-    // The extent of the selected lines; sizes are shown from it, percentages set to 100, and both
-    // taken as accepted.
-    mesure_ = Transfo::DimSelection(dims_, sel_->Selection());
+    // The extent of the selected lines; sizes and bounds are shown from it, percentages set to 100,
+    // and sizes and percentages taken as accepted.
+    const std::vector<bool> sel = sel_->Selection();
+    const bool choisie = std::find(sel.begin(), sel.end(), true) != sel.end();
+    mesure_ = Transfo::DimSelection(dims_, sel);
     for (int k = 0; k < 3; ++k) {
-        taille_[k]->setText(F3((mesure_.*kAxes[k]).Size));
+        const TDimAxe& axe = mesure_.*kAxes[k];
+        taille_[k]->setText(F3(axe.Size));
         pourcent_[k]->setText(F2(100.0));
-    }
+        // Without a selection the measure is all zeros, which is no position to show.
+        for (int r = 0; r < 3; ++r)
+            findChild<QLabel*>(NomAxe(kLabBornes[r], k))
+                ->setText(choisie ? F3(BorneAxe(axe, r)) : QStringLiteral("-"));
+    }
+    // What is worked out from the selection is offered only while there is one.
+    for (const char* nom : {"GBOrigine", "BtnCentreReperes", "BtnCentreEncombrement"})
+        findChild<QWidget*>(QLatin1String(nom))->setEnabled(choisie);
     Accepte();
 }
 
